The plain ease loop is meant to be the yardstick for the tween library, but its badge half does not do what the restarting sequences do. It works out the scale and rise eases once per frame and shares them across every badge. It also leaves badges raised through the pause of each new round instead of returning them to their start. In addition, each timed run in the ratio covers only part of a sequence round, so the best run favours stretches with more pause. The yardstick should do the same badge work over whole rounds, so that the ratio can be trusted.

The badge half of `PlainLoop` computes `scale` and `rise` before its loop and then writes the same two numbers to every transform in `badges`. That means two `Evaluate` calls per frame however many badges there are. Each of the 500 sequences on the tween side owns its own scale tween and rise tween, so the library probably evaluates an ease for each of them. The yardstick is therefore too cheap, and the printed ratio makes the tweens look worse than they are by an amount that has nothing to do with the library's overhead.

The second fault is in the values. When `local` is negative the function returns at once, which is right for a pause but ignores how the pause was reached. In the first round the badges are still at their start. In every later round they hold whatever the last active frame wrote. The sequences loop with a restart, and `Tween` declares `ShowStart` as showing the start state for a rewind, a restart or a sequence's loop, so the tween side should snap the badges back when a round begins.

An example shows the difference. At a clock of about 1.1833, `local` is 0.9833, the remainder gives 0.9667, and the way back turns that into 0.0333. The out-quad ease of that is about 0.0656, so the scale is about 1.0066 and the rise is held at 1. One frame later the clock reaches 1.2 and the pause begins. Today the badges stay at scale 1.0066 and height 1 for the whole 0.2 seconds. With the restart handled, they go to scale 1 and height 0 on the first frame of the new round and wait there.

The third fault is the length of a measured run. A round lasts 1.2 seconds, which is 72 frames at `kDt`, and 12 of those are pause, when the plain side does no badge work. A run of 60 frames can start anywhere in the round: the first run contains the whole pause, while the sixth, which starts 300 frames in, contains practically none of it. Since `InTurns` keeps the best of 15, it picks runs rich in pause. That gives about 48 busy badge frames out of 60, when the true share is 60 out of 72.

For the eases, I move both `Evaluate` calls inside the badge loop and leave the progress values `scaleP` and `riseP` outside. All the badges share one clock, so repeating that arithmetic would add nothing meaningful, whereas the ease calls are the work being compared. Giving each badge its own timing would also force separate eases, but it would change the load on the tween side, which I want to leave alone.

For the restart, I remember `local` from the previous frame and treat a smaller value as a new round. Testing whether the remainder is below `kDt` would avoid the extra member, but the clock is an accumulated float, and rounding could make that test miss a round or fire twice. The remembered value starts at `-kPause`, and the first frame gives about -0.1833, which is larger, so no false restart happens on a fresh load. Writing the start values on every pause frame would also look right, but it would charge the yardstick for writes that the sequences probably do not make while they wait.

For the run length, I derive the frame count from `kLength` and `kDt` and round it, so it follows the timing constants if they change. It comes out as 72 and both sides use it. Accumulated rounding can still shift a round boundary by a frame, which is small beside the present swing between a full pause and none.

The printed line keeps its wording, but its figures change, as does the plain benchmark's time, so earlier results do not compare directly with new ones. A check worth making by hand is to step a fresh load through 73 plain frames and confirm that a badge has height 0 and scale 1 again, then compare it with a badge driven by its sequence over the same frames.

@@ -27,6 +27,8 @@
 
 // Sequence timing: a pause, then a scale there and back joined by a rise.
 constexpr float kPause = 0.2f, kHalf = 0.5f, kLength = kPause + 2 * kHalf;
+// Frames in one round of a sequence, rounded to the nearest: 1.2 s at 60 frames a second is 72.
+constexpr int kRoundFrames = static_cast<int>(kLength / kDt + 0.5f);
 
 // The remainder spreads the durations over seven steps from 1.0 to 1.6 seconds, so the moves do
 // not all turn round in the same frame. Number 9 gives 9 % 7 = 2 and so 1.2 seconds. PlainLoop
@@ -39,7 +41,10 @@
 struct Load {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     std::vector<engine::Transform*> movers, badges;
-    float clock = 0.0f;  // for the plain loop
+    // For the plain loop: its time, and where the last frame stood in the sequences' round,
+    // counted from the end of the pause.
+    float clock = 0.0f;
+    float lastLocal = -kPause;
 
     Load() {
         engine::Tweens::SetCapacity(kMoves, kSequences);
@@ -85,21 +90,34 @@
             float x = static_cast<float>(i);
             movers[i]->SetPosition(Vector3(x, 0, 0) + (Vector3(x, 5, 3) - Vector3(x, 0, 0)) * e);
         }
-        // Negative values mean the pause is still running, and the badges are then left untouched.
-        float local = std::fmod(clock, kLength) - kPause;
+        const auto writeBadge = [](engine::Transform& t, float scale, float height) {
+            t.SetLocalScale(Vector3(scale));
+            // Only the height is animated, so the position is read back first to keep x and z.
+            Vector3 p = t.localPosition();
+            p.y = height;
+            t.SetLocalPosition(p);
+        };
+        // The value only falls when a new round begins. A restarting sequence then shows its start
+        // state, so the badges go back to it once, before the pause.
+        const float local = std::fmod(clock, kLength) - kPause;
+        const bool restarted = local < lastLocal;
+        lastLocal = local;
+        if (restarted) {
+            for (engine::Transform* t : badges) writeBadge(*t, 1.0f, 0.0f);
+        }
+        // Negative values mean the pause is still running, and nothing more moves until it ends.
         if (local < 0.0f) return;
         // At local 0.7 the remainder is 0.2, so scaleP is 0.4 and, on the way back, 0.6; the rise
         // is already held at 1.
         float scaleP = std::fmod(local, kHalf) / kHalf;
         if (local >= kHalf) scaleP = 1.0f - scaleP;
-        float scale = 1.0f + 0.1f * engine::Eases::Evaluate(ease, scaleP);
-        float rise = engine::Eases::Evaluate(ease, std::min(local / kHalf, 1.0f));
+        const float riseP = std::min(local / kHalf, 1.0f);
+        // The badges share their timing, but each sequence has two tweens of its own, so the eases
+        // are evaluated for every badge rather than once for all.
         for (engine::Transform* t : badges) {
-            t->SetLocalScale(Vector3(scale));
-            // Only the height is animated, so the position is read back first to keep x and z.
-            Vector3 p = t->localPosition();
-            p.y = rise;
-            t->SetLocalPosition(p);
+            const float scale = 1.0f + 0.1f * engine::Eases::Evaluate(ease, scaleP);
+            const float rise = engine::Eases::Evaluate(ease, riseP);
+            writeBadge(*t, scale, rise);
         }
     }
 };
@@ -128,12 +146,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both sides of the ratio share this one load, and each measured call covers 60 frames, one
-    // second of animation.
+    // Both sides of the ratio share this one load, and each measured call covers one whole round
+    // of the sequences. A shorter run would hold more or less of the pause depending on where it
+    // starts, and the best run would be the one with the most pause in it.
     Load load;
     auto c = bench::InTurns(
-        15, [&] { return bench::PerCall(60, [&] { load.Frame(); }); },
-        [&] { return bench::PerCall(60, [&] { load.PlainLoop(); }); });
+        15, [&] { return bench::PerCall(kRoundFrames, [&] { load.Frame(); }); },
+        [&] { return bench::PerCall(kRoundFrames, [&] { load.PlainLoop(); }); });
     bench::PrintRatio("2,000 tweens and 500 sequences, one frame (best of 15, in turns)", "tweens",
                       "plain ease loop", c);
     return 0;
